Starting a log stores the tick of every parameter and switch bit in the window, including entries whose box is disabled because they are not chosen for the display. Those boxes are unticked, so the user's earlier tick is overwritten and the entry comes back unticked once it is chosen again. START should leave the stored ticks of such entries alone, and still store those of the entries that can be logged.

logStarted goes through boxParam_ and boxReg_ and writes tickText(isChecked()) under ParamN or RegN for each box. It does not ask whether the user can operate the box. A box whose entry is not chosen for the display is probably created disabled and kept unticked while the settings are loaded, so isChecked() is false there for a reason that has nothing to do with the user's wish. START nevertheless stores that false as the user's decision.

Take parameter 7, stored as "1", while no display cell shows it. Its box is disabled and unticked, so the present loop writes "0" to Param7 at START. When the user later puts parameter 7 on the display and opens the window, ticked reads "0" and returns false, so the box comes up enabled but empty. With the new behaviour Param7 keeps its "1", and ticked returns true. An enabled box that the user has unticked is stored as "0" both before and after, and an enabled ticked one as "1".

The fix belongs at the point of storing. Ticking the disabled boxes to preserve their state would be wrong, because a ticked box becomes a column of the log. Restoring differently does not help either, since the old value is already gone by then. I put the decision in one small helper, storeTick, next to ticked, so that parameters and register bits follow the same rule and logStarted only pairs each key with its box.

The test for a disabled box needs care. isEnabled() also returns false when only the parent is disabled, and the window probably disables the whole selection frame while it is logging. Whether that happens before or after logStarted is decided in the base class, and a plain isEnabled() would store no ticks at all if the frame were disabled first. isEnabledTo(parentWidget()) ignores the frame's own state and reports only whether the box itself was disabled, so the order does not matter. One consequence is that an unreadable stored value of a disabled entry is no longer replaced by "0" at START. It stays as it is, and ticked treats it as missing, which ticks the box once it is enabled. That matches how a new entry behaves.

A test should store "1" for a parameter and for a register bit that are not chosen, start a log, and check that both keys still read "1". It should then open a window with those entries chosen and find their boxes ticked. A second case should untick an enabled box, start a log and find "0" stored, which guards against skipping too much when the frame is disabled. The keys and the "0"/"1" format stay the same, so existing settings remain valid. A "0" that an earlier START stored for a disabled entry cannot be told apart from a real choice, so it stays until the user ticks that box and starts a log.

@@ -53,6 +53,17 @@
 // A box's stored state: "1" ticks it; one that is neither "0" nor "1" counts as missing,
 // which ticks it as a new box is.
 bool ticked(const QString &key) { return unreadable::checkedText(kSection, key, QStringLiteral("1")) == QLatin1String("1"); }
+
+// Stores a box's state under `key`. A box that is disabled itself is unticked whatever the user
+// last chose for it, so its stored state is kept for when its entry can be logged again. The
+// question is put relative to the parent: the whole frame is disabled while logging, and that
+// must not make every box look like one that cannot be logged.
+void storeTick(const QString &key, const QCheckBox *box)
+{
+    if (!box->isEnabledTo(box->parentWidget()))
+        return;
+    settings::write(kSection, key, tickText(box->isChecked()));
+}
 
 } // namespace
 
@@ -214,13 +225,13 @@
 }
 
 // Called only after the file was created, so the ticks of a START that failed are not stored.
+// Entries that cannot be logged now keep the tick stored for them earlier (see storeTick).
 void EngineLoggingWindow::logStarted()
 {
     for (std::size_t b = 0; b < boxParam_.size(); ++b)
-        settings::write(kSection, QStringLiteral("Param%1").arg(boxParam_[b]), tickText(chcLog_[b]->isChecked()));
+        storeTick(QStringLiteral("Param%1").arg(boxParam_[b]), chcLog_[b]);
     for (std::size_t m = 0; m < boxReg_.size(); ++m)
-        settings::write(kSection, QStringLiteral("Reg%1").arg(boxReg_[m]),
-                        tickText(chcLog_[boxParam_.size() + m]->isChecked()));
+        storeTick(QStringLiteral("Reg%1").arg(boxReg_[m]), chcLog_[boxParam_.size() + m]);
 }
 
 // Works from the lists fixed at START and not from the boxes, parameters first and then bits, as
